The stop test for the thumbnail pipeline only goes through run() on a pipeline without a thumbnail cache. runWithFacts() makes the same promise, and a pipeline with a cache goes through the list twice, yet neither is checked here. A stop that is lost between the two passes would go unnoticed. Please run the existing stop cases through both entry points, with and without a cache, including a stop in the last cached delivery. With a partly filled cache, the test should also pin the delivery order, and facts should be valid exactly when there is a thumbnail.

The test builds its pipeline as CThumbnailPipeline pipeline(QSize(32, 32), workers) and calls pipeline.run(). The constructor's third parameter, the optional cache, is left at its default of none. So every row, whatever its worker count or stop position, checks one entry point and one pass over the list.

That leaves the more delicate half of the promise open. With a cache, the pipeline first delivers the items that the cache answers and then decodes the others, each group in list order. A stop requested in the very last cached delivery has to be noticed between the passes, so that the second pass delivers nothing. runWithFacts() is documented as run() plus the facts, but nothing in this test holds it to the stop.

I could write separate tests for the cache and for the facts, but they would repeat the same files, the same atomic stop flag and the same checks. The entry point and the cache are independent of workers, pictures and stopAfter, so they fit Qt Test's global data. An initTestCase_data() with two bool columns gives four combinations, and each existing row runs under all of them. The row table then needs only one extra position, and the existing row names stay as they are.

To get two groups, the cache has to answer some pictures and not others. I let a first pipeline run over the odd items with a cache in its own temporary folder, and then run the pipeline under test over all 40 items. Filling the cache through the pipeline means that the test does not have to know how an entry is laid out. The cache gets a separate QTemporaryDir because a picture inside the cache folder is not cacheable. I choose the odd items rather than the even ones so that the cached order differs from list order at the first delivery already.

The rows without pictures hand out empty file names, so there is nothing worth caching. For them I skip the first run and still pass the cache to the pipeline. All 40 items are then alike to the cache, so they form one group, and the expected order is simply 0, 1, 2 and so on, whichever pass delivers them.

The stop condition in the delivery callback has to change as well. Today it compares the item, i == stopAfter, which equals the delivery position only while items arrive in list order. With the odd items cached, item 22 arrives in delivery 31, counted from 0. The stop would then come after 32 deliveries, and the later check for stopAfter + 1 = 23 would fail. Comparing delivered.size() with stopAfter + 1 counts deliveries, which is what the row names say, and it gives the same result as before without a cache. The rows that stop while an item is handed out keep their condition on the item.

The row "2 workers, pictures, in delivery 22" shows the difference. Under the present lines it receives items 0 to 22 and stops. It still does so in the combinations without a cache. With a cache it expects 1, 3, 5 and so on up to 39 as deliveries 0 to 19, and then 0, 2 and 4 as deliveries 20 to 22. That is again 23 deliveries, but the stop now falls into the second pass. Delivery 5 falls into the first pass and is item 11. Neither position meets the boundary, so I add delivery 19, which is item 39, the last cached one. After it, item 0 must not arrive.

The loop that compares delivered.at(i) with i cannot describe this order. I replace it with a comparison of the whole list against the beginning of the expected list, cut to the same length. Without a cache this is the same check. With one, it also catches a cached picture that slips into the second group, and an item that is delivered twice. The check that nothing arrives after the stop and the exact count remain.

For runWithFacts() I wrap the existing callback, so both entry points share it, and then check that facts.isValid() holds exactly when the thumbnail is not null. The facts of a null thumbnail are documented as empty, and a picture that was read always has a capture time, from EXIF or from the file's modification time. With a cached thumbnail the facts come from the entry or from the file's head, so the same check applies there.

The pictures are 16 + i by 12 pixels today, so many of them are smaller than the 32 by 32 box. I make them 64 + i by 48. Entries are never enlarged, so a cached picture is then wider and higher than the box and is only ever scaled down. The test therefore does not also depend on how an entry smaller than the box is treated, which is a separate question from stopping. Widths still differ from picture to picture.

@@ -12,9 +12,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void nothingDeliveredAfterStop_data();
     void nothingDeliveredAfterStop();
 };
+
+// Every row below runs through both entry points, without and with a cache.
+void tst_ThumbnailPipeline::initTestCase_data()
+{
+    QTest::addColumn<bool>("withFacts"); // through runWithFacts() instead of run()
+    QTest::addColumn<bool>("cached");    // with a cache that already answers the odd pictures
+
+    QTest::newRow("run") << false << false;
+    QTest::newRow("runWithFacts") << true << false;
+    QTest::newRow("run, cached") << false << true;
+    QTest::newRow("runWithFacts, cached") << true << true;
+}
 
 void tst_ThumbnailPipeline::nothingDeliveredAfterStop_data()
 {
@@ -31,6 +44,8 @@
             QTest::newRow((name + ", in the first delivery").constData())
                 << workers << pictures << 0 << false;
             QTest::newRow((name + ", in delivery 5").constData()) << workers << pictures << 5 << false;
+            // With a cache, 19 is the last delivery of the cached pictures and 22 among the others.
+            QTest::newRow((name + ", in delivery 19").constData()) << workers << pictures << 19 << false;
             QTest::newRow((name + ", in delivery 22").constData()) << workers << pictures << 22 << false;
             QTest::newRow((name + ", while handing out item 9").constData())
                 << workers << pictures << 8 << true;
@@ -44,23 +59,51 @@
     QFETCH(bool, pictures);
     QFETCH(int, stopAfter);
     QFETCH(bool, fromFileOf);
+    QFETCH_GLOBAL(bool, withFacts);
+    QFETCH_GLOBAL(bool, cached);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QTemporaryDir cacheDir;
+    QVERIFY(dir.isValid() && cacheDir.isValid());
+    const QSize box(32, 32);
     const int count = 40;
     QStringList files;
+    QList<int> cachedItems;
+    QList<int> otherItems;
     for (int i = 0; i < count; ++i) {
         files << (pictures ? dir.filePath(QStringLiteral("%1.png").arg(i)) : QString());
         if (pictures)
-            QVERIFY(TestSupport::writeImage(files.last(), QSize(16 + i, 12)));
+            QVERIFY(TestSupport::writeImage(files.last(), QSize(64 + i, 48)));
+        (cached && pictures && i % 2 ? cachedItems : otherItems) << i;
+    }
+    const QList<int> expected = cachedItems + otherItems;
+
+    std::optional<CThumbnailCache> cache;
+    if (cached)
+        cache.emplace(cacheDir.path());
+    if (!cachedItems.isEmpty()) {
+        const bool filled = CThumbnailPipeline(box, workers, cache).run(
+            int(cachedItems.size()), [&](int i) { return files.at(cachedItems.at(i)); },
+            [](int, const QImage&) {}, [] { return false; });
+        QVERIFY(filled);
     }
 
     QAtomicInt stop(stopAfter < 0 ? 1 : 0);
     QList<int> delivered;
     QList<int> deliveredAfterStop;
-    const CThumbnailPipeline pipeline(QSize(32, 32), workers);
-    const bool finished = pipeline.run(
-        count,
+    const CThumbnailPipeline pipeline(box, workers, cache);
+    const auto run = [&](const auto& fileOf, const auto& deliver, const auto& stopRequested) {
+        if (!withFacts)
+            return pipeline.run(count, fileOf, deliver, stopRequested);
+        return pipeline.runWithFacts(
+            count, fileOf,
+            [&](int i, const QImage& thumbnail, const CPictureFacts& facts) {
+                deliver(i, thumbnail);
+                QCOMPARE(facts.isValid(), !thumbnail.isNull());
+            },
+            stopRequested);
+    };
+    const bool finished = run(
         [&](int i) {
             if (fromFileOf && i == stopAfter + 1)
                 stop.storeRelease(1);
@@ -71,7 +114,7 @@
                 deliveredAfterStop << i;
             delivered << i;
             QCOMPARE(thumbnail.isNull(), !pictures);
-            if (!fromFileOf && i == stopAfter)
+            if (!fromFileOf && delivered.size() == stopAfter + 1)
                 stop.storeRelease(1);
         },
         [&] { return stop.loadAcquire() != 0; });
@@ -80,8 +123,8 @@
     QCOMPARE(deliveredAfterStop, QList<int>());
     // Everything up to the stop came, in order.
     QVERIFY(delivered.size() >= (fromFileOf ? 0 : stopAfter + 1));
-    for (int i = 0; i < delivered.size(); ++i)
-        QCOMPARE(delivered.at(i), i);
+    // The cached pictures come first, then the others, each group in list order.
+    QCOMPARE(delivered, expected.mid(0, delivered.size()));
     if (!fromFileOf)
         QCOMPARE(delivered.size(), stopAfter + 1);
 }
